When an enemy enters the auto-aim sphere, the player's body turn and weapon aim go to the point where the enemy stood at that moment. The camera swings in a quarter second of real time later, so with a moving enemy the player is by then facing and aiming at an empty spot.

Keep the turn and the aim on the entered enemy until the camera swing is due. The most recent enemy should still win, and the aim should stay where it is once the enemy is gone or something else has changed the motor's targets. The camera swing, zoom toggle and switch-off stay as they are.

`OnTriggerEnter` reads the enemy's position once and hands that point to `SetBodyTurnTarget` and `SetAimTarget`. The existing comment says so itself: the motor gets a point and not the object, so nothing updates it if the enemy moves on. The routine that swings the camera then waits `kAimDelay`, which is 0.25 seconds of real time. The aim is therefore a quarter second old by the time the player sees the aiming view, which is exactly when it matters most.

Take a player at the origin and an enemy that enters at (3, 0, 0), walking along z at 4 metres per second, with frames of 0.0625 seconds. After four frames the enemy is at (3, 0, 1), but under the present lines both targets are still (3, 0, 0). Seen from the player, that is about 18 degrees off. The turn rate does not help. At 50 per second the body has practically finished turning within the delay, but it has turned toward the wrong point.

With the new lines, the same enemy moves both targets on each of those frames: z becomes 0.25, 0.5, 0.75 and then 1. When the delay is over, the aim is at (3, 0, 1). The body trails a little, because `CharacterMotor` closes the remaining angle exponentially, but at this rate the lag is small compared with the 18 degrees of today.

The obvious place for the following would be `OnAutoAimCall`, but that routine takes no arguments and its declaration lives in the header, so it has no way to learn which enemy started it. Storing the enemy in a member would need the header as well, and would mix up two enemies whose waits overlap. `StartCoroutine` accepts any `Routine`, so I write a free coroutine, `FollowEnemy`, in the anonymous namespace and start it next to the existing one. It carries its own motor, enemy and last point, so each entry keeps its own state.

Another option is to do the work in `OnTriggerStay`. That depends on the detection volume, which is turned off together with the component, and it stops as soon as the enemy steps out of the sphere, even though the camera swing is still coming. A routine keeps going in both cases, and it lasts for the same time as the wait it accompanies.

Overlapping enemies need care. Today a second enemy simply overwrites the targets, so the latest one wins. If two followers wrote every frame, the result would depend on the order in which the scheduler resumes them. So before each update `HoldsAim` checks that both motor targets are still the point this follower set last. If a second enemy enters at (0, 0, 3) while the first is being followed from (3, 0, 0), the first follower finds a different point on its next turn and ends, and the second one carries on alone.

The same check respects other game code. If something calls `ClearTargets` or aims the motor elsewhere during the quarter second, the follower must not pull the aim back, and comparing against its own last point prevents that. A dead motor ends it too, through `isAlive`. The comparison uses the `Vector3` equality, which tolerates differences below 1e-5. That is harmless here, because each comparison is against the last point set, so slow movement adds up until it counts.

The enemy can also disappear during the wait. I hold the motor and the collider as `Ref`, which reads as null once its target is destroyed, and I check `isActiveAndEnabled` on the collider, since a killed or pooled enemy may be switched off instead of destroyed. In all these cases the follower ends and leaves the last point in place, just as the entry point stays in place today. An enemy that stands still causes no further motor calls, because an unchanged position is skipped.

For the duration I take the end time from the clock's `unscaledTime`, since the camera wait runs in real time too. The loop updates first and tests the time afterwards, so it makes one last update on the first frame at or past the end. That should be the same frame in which `OnAutoAimCall` resumes. I start the follower first, but which of the two resumes first within that frame is up to the scheduler, and nothing depends on it because the camera steps do not read the motor's targets directly.

The rest of the entry handling keeps its behaviour. Without a motor there is still the same warning and no follower, and `OnAutoAimCall` starts regardless. Both target calls move into `AimAt`, so the entry and the follower cannot drift apart in turn rate. The comment about the fixed point becomes false and is replaced, and the comments at the top of the file, at the wait and at the switch-off now say how the two routines relate.

A test should move an enemy after it has entered and check that `bodyTurnTarget` and `aimTarget` match its position once the delay has passed, then move it again later and check that they no longer change. Further cases should cover a second enemy taking over, `ClearTargets` during the wait, and an enemy destroyed or deactivated halfway. An enemy that stands still should keep its entry point as the target throughout.

@@ -1,6 +1,8 @@
 // The aim routine waits in real time and keeps running after the component has switched itself
 // off, so every enemy that entered before the switch-off gets its own camera swing and zoom
 // toggle: two at once leave the zoom as it was.
+// For the length of that wait a second routine keeps the motor's targets on the enemy as it
+// moves. The motor has one set of targets, so the enemy that entered last is the one followed.
 #include "gameplay/AutoAim.h"
 
 #include <string>
@@ -11,8 +13,11 @@
 #include "platform/kits/character/CharacterMotor.h"
 #include "platform/kits/character/FollowCamera.h"
 #include "platform/kits/character/PlayerWeaponInput.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/time/Clock.h"
+#include "platform/time/Routine.h"
 
 namespace hl {
 
@@ -20,6 +25,38 @@
 
 void Warn(const Component& owner, const std::string& message) {
     Engine::current().trace().Warning("AutoAim on " + owner.gameObject().path() + ": " + message);
+}
+
+// Turns the body and takes the aim toward one world point.
+void AimAt(CharacterMotor& motor, const Vector3& point) {
+    motor.SetBodyTurnTarget(point, AutoAim::kTurnSpeed);
+    motor.SetAimTarget(point);
+}
+
+// Whether the motor still has the targets that AimAt gave it for `point`.
+bool HoldsAim(const CharacterMotor& motor, const Vector3& point) {
+    return motor.isAlive() && motor.bodyTurnTarget() == point && motor.aimTarget() == point;
+}
+
+// Keeps the motor's targets on the enemy, frame by frame, until the camera swing is due.
+// `aimedAt` is the point the motor was given last. The routine ends early, leaving the targets
+// as they are, when the enemy or the motor is gone, when the enemy's collider is switched off,
+// or when the targets are no longer its own: another enemy entered, or other code changed them.
+Routine FollowEnemy(Ref<CharacterMotor> motorRef, Ref<Collider> enemyRef, Vector3 aimedAt) {
+    const Clock& clock = Engine::current().clock();
+    const double end = clock.unscaledTime() + AutoAim::kAimDelay;
+    // The time is tested after the update, so the first frame at or past the end still gets one.
+    do {
+        co_await NextFrame{};
+        CharacterMotor* motor = motorRef.get();
+        const Collider* enemy = enemyRef.get();
+        if (!motor || !HoldsAim(*motor, aimedAt)) co_return;
+        if (!enemy || !enemy->isActiveAndEnabled()) co_return;
+        const Vector3 position = enemy->transform().position();
+        if (position == aimedAt) continue;
+        AimAt(*motor, position);
+        aimedAt = position;
+    } while (clock.unscaledTime() < end);
 }
 
 }  // namespace
@@ -44,10 +81,10 @@
     if (!other.CompareTag("Enemy")) return;
     const Vector3 enemy = other.transform().position();
     if (CharacterMotor* motor = PlayerMotor()) {
-        // The motor gets the enemy's position as it was on entry, a point and not the object, so
-        // nothing here updates it if the enemy moves on.
-        motor->SetBodyTurnTarget(enemy, kTurnSpeed);
-        motor->SetAimTarget(enemy);
+        // The motor takes a point and not the object, so it gets the position on entry at once
+        // and FollowEnemy renews it while the enemy moves.
+        AimAt(*motor, enemy);
+        StartCoroutine(FollowEnemy(motor, &other, enemy));
     } else {
         Warn(*this, "no CharacterMotor on the player to turn and aim");
     }
@@ -63,6 +100,7 @@
 }
 
 Routine AutoAim::OnAutoAimCall() {
+    // FollowEnemy runs for the same real time, so the view swings in on a fresh aim.
     co_await WaitForSecondsRealtime{kAimDelay};
     // The references are read after the wait, so they reflect the scene as it is then. Each
     // missing one is reported and skips only the steps that need it: without _playerInput the
@@ -85,7 +123,8 @@
     else
         Warn(*this, "_followCamera is not set");
     if (input) input->SetAiming(!input->isAiming());
-    // Disabling the target runs its OnDisable, which turns its detection volume off as well.
+    // Disabling the target runs its OnDisable, which turns its detection volume off as well. It
+    // stops no routine: an enemy that entered later is still followed until its own swing.
     if (AutoAim* target = _autoAim.get())
         target->SetEnabled(false);
     else
